The tests for sweeping leftovers beside another running copy check only the private temporary folder itself, with one other copy that starts and ends. A sweep may also be given a named subfolder of that folder, and several copies may run at once. A regression in either case would delete files that a running copy is using, and these tests would still pass. Please cover both: files in a subfolder must stay while another copy runs and go once it has ended, and the folder must count as shared until the last of two copies has ended.

The first test here takes the private folder, writes three files named like leftovers, starts another copy, writes a fourth file and sweeps. It expects the sweep to return 0 while the other copy runs, and then to return `files.size()`, which is 4, once that copy has ended. Each of those files comes from `leftover(root)`, and both sweeps are given `root`.

`AppPaths::removeFilesLeft` accepts more than that. Its contract names "a private temporary folder or a named subfolder of one", and says that a sweep goes ahead only while no other running copy holds the private folder. For a subfolder, the program therefore has to work out which private folder it belongs to before it can ask whether that folder is shared. This is an extra step that a sweep of `root` does not need, so it can break without the present test noticing.

Suppose that step did break, and a sweep of a subfolder took itself to be alone. Under the present lines, the sweep of `root` still returns 0 and the four files still exist, so the test passes. Under the new lines, the subfolder also holds four files, three from the loop and one written while the other copy runs. Its sweep would return 4 where 0 is expected, and each of those four files would be reported as gone.

The second gap is the number of copies. With a single other copy, its end is also the end of all the others, so the test cannot tell a program that waits for the last copy from one that takes the folder as its own again after any copy ends. Two copies separate these cases. After the first one stops, `sharedWithAnotherCopy(root)` must still be true, and both sweeps must still return 0. A program that got this wrong would answer false at that point, and its next sweep would take the files from under the second copy.

I extend the existing test for the subfolder instead of writing a separate one. The situation is the same, namely a copy that starts after this run took the folder, and the files in the subfolder can go through the same steps as those in `root`. The case with two copies needs its own sequence of starts and stops, so it becomes a test of its own, `TheFolderStaysSharedUntilTheLastCopyEnds`. In that test, both copies start after this run has taken the folder. This matters because `sharedWithAnotherCopy` is documented to stay true for a copy that held the folder when this run first used it. If a copy were there first, the answer after its end would be true for that reason alone, and would say nothing about the second copy.

Two small helpers keep the repetition down. `leaveFile` writes a file under a fresh leftover name in a given folder and adds its path to a list. `expectNothingSwept` sweeps each folder it is given, expects 0 from each, and then checks that each listed file still exists. The existence check stays beside the returned count because a count of 0 does not prove that nothing was deleted. The first test keeps both of these checks for `root`, now made through the helper, and its loop over the spellings of the path stays as it is.

I keep the paths in `root` and those in the subfolder in separate lists, `files` and `inSub`, in the first test. One sum over both folders would hide a sweep of `root` that also reached into the subfolder. With separate lists, the sweep of `root` must return exactly 4, and the sweep of the subfolder that follows must still find its own 4. This also pins down that a sweep takes only the files directly in the folder it is given.

I do not call `sharedWithAnotherCopy` on the subfolder. Its contract speaks of the private folder in any spelling of its path, and answers true for a folder that this run does not hold. What it says about a subfolder is therefore probably true at any time, and an expectation built on that would test nothing useful. The sweep itself is the right thing to ask there, since its contract does include subfolders.

The subfolder is obtained with `AppPaths::tempFolder(subfolder)`, so the program creates it and knows it as one that this run uses. The name "Swept" only has to be the same in both tests, so it is a constant next to the helpers. Once the final sweeps have emptied the subfolder, `removeFoldersLeftEmpty()` at the end of each test is documented to remove it when no other copy holds the private folder. The subfolder should therefore not be left over for a later test.

Failures inside the helpers need some care, because an `ASSERT_` macro returns only from the function it stands in. `leaveFile` therefore wraps `writeFile` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `leaveFile` in the same way, as the test already does with `writeFile`. A file that could not be written then ends the test at that point instead of causing a misleading count later. `expectNothingSwept` uses only `EXPECT_` macros, so one failure does not stop it from reporting the other folders and files.

Nothing in the new test depends on timing. `start` leads to a copy that says it is ready, and I take it from the present test, which checks the folder right after `stop`, that `stop` returns once the copy has ended. After `first.stop()` the second copy is still waiting for its own input to close, so the shared state lasts until the test ends it. No sleep or time limit is needed.

The comment at the top speaks of a sweep of the private folder and of "another copy", which is too narrow once a subfolder and two copies are involved, so I reword it to match. The new test also ends with the positive case: after the second copy has ended, the folder is no longer shared, and each of the two sweeps returns 1. Without that ending, a sweep that never removed anything would pass the whole test.

@@ -1,5 +1,5 @@
-// A sweep of what earlier runs left in the private temporary folder, and another copy of the
-// program that starts after this run took the folder, or while the sweep runs.
+// A sweep of what earlier runs left in the private temporary folder or a named subfolder of it, and
+// other copies of the program that start after this run took the folder, or while the sweep runs.
 #include "Platform/AppPaths.h"
 #include "Platform/Text.h"
 #include "support/HeldStill.h"
@@ -34,6 +34,26 @@
     ASSERT_EQ(file.write("RIFF"), 4);
 }
 
+// The named subfolder of the private folder that is swept here beside the folder itself.
+const QString subfolder = QStringLiteral("Swept");
+
+// Writes a file in folder, named as what earlier runs leave, and adds its path to files.
+void leaveFile(const QString& folder, QStringList& files)
+{
+    const QString path = leftover(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path));
+    files << path;
+}
+
+// Sweeps each of the folders while another copy runs: nothing may go, and all the files stay.
+void expectNothingSwept(const QStringList& folders, const QStringList& files)
+{
+    for (const QString& folder : folders)
+        EXPECT_EQ(AppPaths::removeFilesLeft(folder, leftoverName), 0) << folder.toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << "gone: " << file.toStdString();
+}
+
 qsizetype leftoversIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files).size();
@@ -51,27 +71,62 @@
     for (const QString& spelling : spellings)
         EXPECT_FALSE(AppPaths::sharedWithAnotherCopy(spelling)) << spelling.toStdString();
     QStringList files;
+    // A named subfolder goes by who holds the private folder it is in.
+    const QString sub = AppPaths::tempFolder(subfolder);
+    QStringList inSub;
     for (int i = 0; i < 3; ++i) {
-        files << leftover(root);
-        ASSERT_NO_FATAL_FAILURE(writeFile(files.back()));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(root, files));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(sub, inSub));
     }
 
     {
         OtherCopy other;
         ASSERT_NO_FATAL_FAILURE(other.start(QString()));
         // What the other copy writes there, named as what earlier runs leave.
-        files << leftover(root);
-        ASSERT_NO_FATAL_FAILURE(writeFile(files.back()));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(root, files));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(sub, inSub));
         for (const QString& spelling : spellings)
             EXPECT_TRUE(AppPaths::sharedWithAnotherCopy(spelling)) << spelling.toStdString();
-        EXPECT_EQ(AppPaths::removeFilesLeft(root, leftoverName), 0);
-        for (const QString& file : files)
-            EXPECT_TRUE(QFileInfo::exists(file)) << "gone: " << file.toStdString();
+        expectNothingSwept({root, sub}, files + inSub);
         ASSERT_NO_FATAL_FAILURE(other.stop());
     }
 
     EXPECT_FALSE(AppPaths::sharedWithAnotherCopy(root));
     EXPECT_EQ(AppPaths::removeFilesLeft(root, leftoverName), files.size());
+    // All still there: the sweep of the folder takes only what is directly in it.
+    EXPECT_EQ(AppPaths::removeFilesLeft(sub, leftoverName), inSub.size());
+    AppPaths::removeFoldersLeftEmpty();
+}
+
+// Catches a run that takes the end of one other copy for the end of them all: of two copies
+// started after this run took the folder, the first to end leaves it shared, and nothing goes from
+// it or from its subfolder until the second has ended too.
+TEST(SweepWhileAnotherStarts, TheFolderStaysSharedUntilTheLastCopyEnds)
+{
+    AppPaths::removeFoldersLeftEmpty(); // this run takes the folder anew, before both copies
+    const QString root = AppPaths::tempFolder();
+    const QString sub = AppPaths::tempFolder(subfolder);
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(root, files));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(sub, files));
+
+    {
+        OtherCopy first;
+        OtherCopy second;
+        ASSERT_NO_FATAL_FAILURE(first.start(QString()));
+        ASSERT_NO_FATAL_FAILURE(second.start(QString()));
+        EXPECT_TRUE(AppPaths::sharedWithAnotherCopy(root));
+        expectNothingSwept({root, sub}, files);
+
+        ASSERT_NO_FATAL_FAILURE(first.stop());
+        EXPECT_TRUE(AppPaths::sharedWithAnotherCopy(root)) << "the second copy still runs";
+        expectNothingSwept({root, sub}, files);
+        ASSERT_NO_FATAL_FAILURE(second.stop());
+    }
+
+    EXPECT_FALSE(AppPaths::sharedWithAnotherCopy(root));
+    EXPECT_EQ(AppPaths::removeFilesLeft(root, leftoverName), 1);
+    EXPECT_EQ(AppPaths::removeFilesLeft(sub, leftoverName), 1);
     AppPaths::removeFoldersLeftEmpty();
 }
 
